The tests for `Orv::CodefBase` mostly check the order of slices and how many ran, and say little about the statistics the base reports meanwhile. A wrong count after a yield, a delay, a cancelled slice, a lost clock or an exception would pass unnoticed, and one comment in the exception test misstates how much work is left. Check the full set of counters in each scenario whose base outlives its slices. Also cover work no update announced, an update after the backlog is drained, idle time between slices, and a base moved to another clock.

`CodefBase` publishes updates seen, processed and coalesced, slices run, slices that left work behind, and whether it is warm. Next to them it reports the time spent in slices. These numbers are what someone looks at when a backlog behaves oddly, so they have to be right in unusual situations as well as in a plain drain. The present tests mostly look at the log and at the value `runUntilIdle` returns, which shows that the right slices ran but not that they were accounted correctly.

The yielding test is a good example. It ends with the log `a4 b4 a3 b1` and asks nothing more. If `a` were charged for the time `b` used between its two slices, or if the second slice of `a` were counted as a yield, the log would be identical and the test would still pass. The same holds for the test with work added in the middle of a slice, which checks only that the yield count is 0.

The exception test has a more concrete weakness. Its comment says that re-arming by hand runs the remaining two items in one slice. That is wrong, because the worker takes an item out of its backlog before `onItem` throws, so one item remains. The check after it only requires one firing and does not look at how many items that slice handled, so nothing openly contradicts the comment. I want the test to state the real numbers, since losing an item is exactly what a reader needs to know here.

I could add separate `EXPECT_EQ` lines for each accessor in each test, as the drain test does for `updatesSeen`. That would mean six lines every time, and people would soon leave some out. I prefer a small `Counters` value filled by `countersOf`, compared as a whole. A field left out of an expected value is zero, so an expectation names only what has happened, while a counter that moves unexpectedly still fails the comparison.

A failure has to be readable, so `Counters` gets an `operator<<` that names each number. Without it the framework would print raw bytes. The equality operator can be defaulted, because the framework headers already rely on C++20 library features such as `std::atomic_ref`. The only new include is `<ostream>`.

I keep `timeUsed` out of `Counters`. It depends on the read step of the virtual clock, and in the exception scenario its value is not clear to me: whether the base accounts the time of a slice that threw still has to be checked in its implementation. So `timeUsed` is compared on its own wherever the reads determine it exactly, and the exception test makes no claim about it.

In the drain test, 11 updates are seen and 10 items are pending before anything runs. `CodefBase` defines coalesced as seen minus processed minus backlog, so the value is already 1 at that point. After the first slice of four items it is 11 − 4 − 6, which is still 1, with one slice and one yield. Checking both moments shows that the formula includes the pending part, which the totals at the end cannot show because the backlog is then empty.

For the yielding test the log fixes the arithmetic. A slice reads the time once at its start and once per item, and each read moves the clock by 0.25. So `a4` uses 1.25 and `a3` uses 1.0, giving 2.25 for `a`, while `b4` and `b1` give 1.25 plus 0.5. The start times follow as 100.0 and 102.5 for `a`, and 101.25 and 103.5 for `b`. Under the present checks any other division of that time would go unnoticed.

For the exception, take the two seen items. After the throw the expected values are seen 2, processed 0 and no slices, with a backlog of 1. The coalesced count is therefore 1, because the base documents that number as also covering updates dropped unprocessed. After re-arming, the log must be `w1`, processed becomes 1, and coalesced stays 1. The old comment would have implied `w2` and a coalesced count of 0.

The test of a base without a usable clock needs two checks. While it is inactive or a zombie, only the seen update may be counted and no time may be used. After `clockDel` the second item is seen but still pending, so coalesced must remain 0. The comment there says the pending slice is dropped, yet `Clock.h` documents that a detached reactor keeps its armed time, so I reword it to say that the slice cannot run.

The delay test turns the read step off, so a slice takes no virtual time at all. That makes it a clean place to show that waiting two seconds for the due time is not charged to `timeUsed`. Cancelling afterwards leaves one item pending, and the counters must show seen 2 and processed 1 with no second slice and nothing coalesced.

Some cases have no test to extend. The base promises 0 coalesced when more was processed than seen, and an unsigned subtraction could easily wrap there. `Worker` therefore gets `enqueueUnseen`, which adds work without announcing it. One seen item plus three unseen ones gives processed 4 against seen 1, and coalesced must read 0. I look at this only after the drain, since the documented promise speaks of work already processed. Four further updates then bring seen to 5, and coalesced must become 1.

The next two new cases concern time and empty slices. An update that arrives after the backlog is drained still arms the base, so a slice runs with nothing to do, logs `w0`, counts as a dispatch and uses 0.25. In the other, the clock advances by 5.0 between two drains, and the total must be 0.75 plus 1.0 with the gap left out. There I also check that the base is still warm while the new items wait, because warm means that a slice has emptied the backlog at some point.

The last case moves a base to another clock after a yield. The pending slice must leave the first manager and run under the second, and the counters must continue from the earlier slice: six processed, two slices, one yield, 2.0 of time used. Every existing assertion stays, because each still states something true, and the drain test's separate checks remain a useful cross-check on `countersOf`. No production code is involved; the risk lies only in expecting something the base does not promise, which is why I derive each number from its documented behaviour and the clock reads.

@@ -4,13 +4,15 @@
  * passed on virtual time. The fixture makes every time read advance the clock, so slice sizes and
  * start times come out exactly. The tests cover the base's counters, how yielded slices are
  * reordered, work added mid-slice, the conditions a pending slice waits on, delays and
- * cancellation, a base freed by its own slice, and a slice that throws.
+ * cancellation, a move to another clock, a base freed by its own slice, and a slice that throws.
+ * Each scenario whose base outlives its slices also checks the full set of counters.
  */
 #include "orv/CodefBase.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +25,37 @@
 using Kiv::Clock;
 using Kiv::System;
 using Log = std::vector< std::string >;
+
+// The counters of a base at one moment, compared and printed together. A field
+// left out of an expected value is zero. timeUsed is checked on its own, since
+// it depends on the read step of the clock.
+struct Counters {
+   std::uint64_t seen = 0;
+   std::uint64_t processed = 0;
+   std::uint64_t coalesced = 0;
+   std::uint64_t slices = 0;
+   std::uint64_t yields = 0;
+   bool warm = false;
+
+   bool operator==(const Counters &) const = default;
+};
+
+std::ostream & operator<<(std::ostream & os, const Counters & c) {
+   return os << "seen " << c.seen << ", processed " << c.processed << ", coalesced " << c.coalesced
+             << ", slices " << c.slices << ", yields " << c.yields
+             << (c.warm ? ", warm" : ", not warm");
+}
+
+Counters countersOf(const Orv::CodefBase & base) {
+   return Counters{
+      .seen = base.updatesSeen(),
+      .processed = base.updatesProcessed(),
+      .coalesced = base.updatesCoalesced(),
+      .slices = base.dispatchCount(),
+      .yields = base.yieldBeforeFinishingCount(),
+      .warm = base.warm(),
+   };
+}
 
 // Works off identical items one at a time and yields once its quantum has
 // passed, reading the clock after every item.
@@ -42,6 +75,12 @@
       // Counts an update without adding work, which the base reports as coalesced: 11 seen against
       // 10 processed below.
       updatesSeenInc();
+      scheduleCodef();
+   }
+
+   // Work that no update announced, so that more is processed than was seen.
+   void enqueueUnseen(std::uint64_t items) {
+      pending_ += items;
       scheduleCodef();
    }
 
@@ -95,9 +134,15 @@
    w.enqueue(10);
    w.enqueueCoalesced();
 
+   // 11 seen against 10 pending: one update is coalesced before any slice has run.
+   EXPECT_EQ(countersOf(w), (Counters{.seen = 11, .coalesced = 1}));
    // One slice runs; the base is not warm until its backlog has been drained.
    EXPECT_TRUE(manager.runOnce());
    EXPECT_FALSE(w.warm());
+   // 4 processed and 6 pending still leave one coalesced.
+   EXPECT_EQ(countersOf(w),
+             (Counters{.seen = 11, .processed = 4, .coalesced = 1, .slices = 1, .yields = 1}));
+   EXPECT_EQ(w.timeUsed(), 1.25);
    EXPECT_EQ(manager.runUntilIdle(), 2u);
    EXPECT_EQ(log, (Log{"w4", "w4", "w2"}));
    EXPECT_EQ(w.updatesSeen(), 11u);
@@ -124,6 +169,15 @@
    a.enqueue(1); // already due: keeps its place
    EXPECT_EQ(manager.runUntilIdle(), 4u);
    EXPECT_EQ(log, (Log{"a4", "b4", "a3", "b1"}));
+   // Each base accounts for its own slices, not for those of the other in between.
+   EXPECT_EQ(countersOf(a),
+             (Counters{.seen = 7, .processed = 7, .slices = 2, .yields = 1, .warm = true}));
+   EXPECT_EQ(a.startTimes, (std::vector< Kiv::Seconds >{100.0, 102.5}));
+   EXPECT_EQ(a.timeUsed(), 1.25 + 1.0);
+   EXPECT_EQ(countersOf(b),
+             (Counters{.seen = 5, .processed = 5, .slices = 2, .yields = 1, .warm = true}));
+   EXPECT_EQ(b.startTimes, (std::vector< Kiv::Seconds >{101.25, 103.5}));
+   EXPECT_EQ(b.timeUsed(), 1.25 + 0.5);
 }
 
 TEST_F(CodefBaseTest, WorkEnqueuedDuringASliceIsTakenWithoutAnEmptyFollowUpSlice) {
@@ -140,6 +194,10 @@
    EXPECT_EQ(log, (Log{"w3"}));
    // Quantum 10 is never reached, so the slice does not yield.
    EXPECT_EQ(w.yieldBeforeFinishingCount(), 0u);
+   // The two items added mid-slice are counted like the first one.
+   EXPECT_EQ(countersOf(w), (Counters{.seen = 3, .processed = 3, .slices = 1, .warm = true}));
+   EXPECT_EQ(w.timeUsed(), 1.0);
+   EXPECT_EQ(manager.armedCount(), 0u);
 }
 
 TEST_F(CodefBaseTest, PendingWorkWaitsForAClockAndAnActiveLiveBase) {
@@ -156,13 +214,20 @@
    // A zombie base leaves the schedule; clearing the flag lets its pending slice run.
    EXPECT_EQ(manager.armedCount(), 0u);
    EXPECT_EQ(manager.runUntilIdle(), 0u);
+   // No slice has run so far, so only the update itself is counted.
+   EXPECT_EQ(countersOf(w), (Counters{.seen = 1}));
+   EXPECT_EQ(w.timeUsed(), 0.0);
    w.kivDoZombieReactors(false);
    EXPECT_EQ(manager.runUntilIdle(), 1u);
    w.enqueue(1);
-   // Removing the clock drops the pending slice, so the log shows only the first.
+   // Without a clock the pending slice cannot run, so the log shows only the first. The second
+   // item stays in the backlog: seen, but neither processed nor coalesced.
    w.clockDel();
    EXPECT_EQ(manager.runUntilIdle(), 0u);
    EXPECT_EQ(log, (Log{"w1"}));
+   EXPECT_EQ(w.backlogSize(), 1u);
+   EXPECT_EQ(countersOf(w), (Counters{.seen = 2, .processed = 1, .slices = 1, .warm = true}));
+   EXPECT_EQ(w.timeUsed(), 0.5);
 }
 
 TEST_F(CodefBaseTest, DelayedAndCancelledSlices) {
@@ -176,11 +241,15 @@
    EXPECT_FALSE(manager.runOnce());
    EXPECT_EQ(manager.runUntilIdle(), 1u);
    EXPECT_EQ(w.startTimes, (std::vector< Kiv::Seconds >{102.0}));
+   EXPECT_EQ(countersOf(w), (Counters{.seen = 1, .processed = 1, .slices = 1, .warm = true}));
+   // The two seconds of waiting are not time used.
+   EXPECT_EQ(w.timeUsed(), 0.0);
    w.enqueue(1);
    // Cancels the slice but keeps the item pending.
    w.unscheduleCodef();
    EXPECT_EQ(manager.runUntilIdle(), 0u);
    EXPECT_EQ(w.backlogSize(), 1u);
+   EXPECT_EQ(countersOf(w), (Counters{.seen = 2, .processed = 1, .slices = 1, .warm = true}));
 }
 
 // Always has work left, and its slice drops the last reference to itself:
@@ -225,10 +294,78 @@
    EXPECT_FALSE(w.codefScheduled());
    // A slice that threw is not counted as a dispatch.
    EXPECT_EQ(w.dispatchCount(), 0u);
+   // The worker had taken the item out of its backlog before onItem threw: of 2 seen, 1 is pending
+   // and 1 is lost, which the base reports as coalesced.
+   EXPECT_EQ(w.backlogSize(), 1u);
+   EXPECT_EQ(countersOf(w), (Counters{.seen = 2, .coalesced = 1}));
    w.onItem = nullptr;
-   // Re-arming by hand runs the remaining two items in one slice.
+   // Re-arming by hand runs the one remaining item.
    w.scheduleCodef();
    EXPECT_EQ(manager.runUntilIdle(), 1u);
+   EXPECT_EQ(log, (Log{"w1"}));
+   EXPECT_EQ(countersOf(w),
+             (Counters{.seen = 2, .processed = 1, .coalesced = 1, .slices = 1, .warm = true}));
+}
+
+TEST_F(CodefBaseTest, MoreProcessedThanSeenIsNotReportedAsCoalesced) {
+   Worker w(clock, "w", log);
+   w.backlogQuantumIs(10.0);
+   w.enqueue(1);
+   w.enqueueUnseen(3);
+   EXPECT_EQ(manager.runUntilIdle(), 1u);
+   EXPECT_EQ(log, (Log{"w4"}));
+   // 1 seen less 4 processed is reported as 0 and does not wrap around.
+   EXPECT_EQ(countersOf(w), (Counters{.seen = 1, .processed = 4, .slices = 1, .warm = true}));
+   // 5 seen against 4 processed: the count resumes.
+   w.updatesSeenInc(4);
+   EXPECT_EQ(w.updatesCoalesced(), 1u);
+}
+
+TEST_F(CodefBaseTest, AnUpdateAfterTheBacklogIsDrainedRunsAnEmptySlice) {
+   Worker w(clock, "w", log);
+   w.backlogQuantumIs(10.0);
+   w.enqueue(2);
+   EXPECT_EQ(manager.runUntilIdle(), 1u);
+   w.enqueueCoalesced();
+   EXPECT_EQ(manager.runUntilIdle(), 1u);
+   EXPECT_EQ(log, (Log{"w2", "w0"}));
+   EXPECT_EQ(countersOf(w),
+             (Counters{.seen = 3, .processed = 2, .coalesced = 1, .slices = 2, .warm = true}));
+   // Each read takes 0.25: one for the start of a slice and one for each item.
+   EXPECT_EQ(w.timeUsed(), 0.75 + 0.25);
+}
+
+TEST_F(CodefBaseTest, TimeBetweenSlicesIsNotCountedAsUsed) {
+   Worker w(clock, "w", log);
+   w.backlogQuantumIs(10.0);
+   w.enqueue(2);
+   EXPECT_EQ(manager.runUntilIdle(), 1u);
+   EXPECT_EQ(w.timeUsed(), 0.75);
+   System::virtualTimeAdvance(5.0);
+   w.enqueue(3);
+   // The base stays warm while new work waits.
+   EXPECT_EQ(countersOf(w), (Counters{.seen = 5, .processed = 2, .slices = 1, .warm = true}));
+   EXPECT_EQ(manager.runUntilIdle(), 1u);
+   EXPECT_EQ(w.startTimes, (std::vector< Kiv::Seconds >{100.0, 105.75}));
+   EXPECT_EQ(countersOf(w), (Counters{.seen = 5, .processed = 5, .slices = 2, .warm = true}));
+   EXPECT_EQ(w.timeUsed(), 0.75 + 1.0);
+}
+
+TEST_F(CodefBaseTest, CountersCarryOverToAnotherClock) {
+   Kiv::Ptr< Clock > otherClock = Kiv::kivNew< Clock >(Kiv::Name("otherClock"));
+   Kiv::ActivityManager otherManager{otherClock};
+   Worker w(clock, "w", log);
+   w.backlogQuantumIs(1.0);
+   w.enqueue(6);
+   EXPECT_TRUE(manager.runOnce());
+   // The slice pending after the yield moves along with the base.
+   w.clockIs(otherClock);
+   EXPECT_EQ(manager.runUntilIdle(), 0u);
+   EXPECT_EQ(otherManager.runUntilIdle(), 1u);
+   EXPECT_EQ(log, (Log{"w4", "w2"}));
+   EXPECT_EQ(countersOf(w),
+             (Counters{.seen = 6, .processed = 6, .slices = 2, .yields = 1, .warm = true}));
+   EXPECT_EQ(w.timeUsed(), 1.25 + 0.75);
 }
 
 } // namespace
